On the Wind Rose tab the only way to zoom is to click the Zoom In and Zoom Out buttons, one click per step. Please let the mouse wheel zoom as well: with Ctrl held, turning the wheel forward over the rose zooms in and turning it back zooms out. It should act on whatever is displayed, the single rose or the grid of roses, exactly as the buttons do. Touchpads, which report small movements, should not zoom too fast. The wheel without Ctrl, and the buttons themselves, should keep working as they do now.

BuildRoseTab is where the zoom behaviour is decided. It connects ZoomInRequested and ZoomOutRequested to two inline lambdas, and each of them asks whether fRosePeriods exists and is Active. If so, the grid zooms; otherwise fRose gets ZoomInClick or ZoomOutClick. Those two signals are the only triggers wired here, so someone who wants to look closely at a petal has to go back to a button for every step. Nothing in this method reacts to the wheel.

The choice between grid and single rose must not exist twice, because two copies could drift apart. I therefore give the two lambdas names, zoomIn and zoomOut, connect the signals to them, and hand the same two callables to the wheel handling. Emitting the tab's own signals from the window would also work, but those signals belong to TRoseTab, and emitting another class's signals blurs who is asking for what. With named lambdas, the buttons run the same code as before.

The window could override eventFilter itself, but that needs a declaration in its class, and the need is local to this tab. A small QObject in an unnamed namespace, TZoomWheel, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the two callables and a parent. With fRoseTab as parent, it goes away together with the tab, and Qt drops an event filter that has been destroyed.

The filter goes on two widgets: RoseArea, which holds the single rose, and the View of fRosePeriods, which takes its place when a grid is chosen. I do not put it on the whole tab, since the list that chooses the periods sits there too, and zooming should belong to the picture. The view only exists once TRosePeriods is constructed, so the installation has to follow that statement. The comment that places this construction at the end of the method then needs rewording. RoseArea sees a wheel event only if the drawing control inside it leaves the event unaccepted. That is the QWidget default and probably the case here, but it still has to be checked.

Wheel movement needs some care. A classic mouse reports 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many smaller values. Zooming once per event would make a touchpad race, so the filter adds the values up in fTurned and zooms once per full 120, keeping the remainder. If the direction reverses, the remainder is dropped; otherwise the first notch back could be partly swallowed by leftover forward movement.

Take one Ctrl event of 120 over the rose. Under the present lines no zoom function is called. With the filter, fTurned reaches 120, zoomIn runs once and fTurned returns to 0. Four touchpad events of 40 give 40, 80, then 120 with one zoom in, and finally a remainder of 40. If an event of -120 follows, the 40 is discarded, fTurned becomes -120 and zoomOut runs once. Without the reset it would stop at -80 and nothing would happen.

An event without Ctrl goes to the base eventFilter, which returns false, so it continues on its normal way. The same holds for everything that is not a wheel event, which matters because RoseArea may well have other filters that watch it for layout. A Ctrl event is accepted and consumed even when it has not yet completed a notch. If it were left unaccepted, Qt would go on offering it to the parent widgets.

A test can send QWheelEvents straight to RoseTab()->RoseArea(). It should pin down that a Ctrl event of 120 is accepted and has the same effect as one ZoomInRequested, that -120 matches ZoomOutRequested, that three events of 40 together give a single step, and that an event without Ctrl leaves the zoom alone. A second case should choose a grid and send the event to RosePeriods()->View(), to confirm that the grid zooms and the single rose does not.

@@ -22,6 +22,8 @@
 #include "services/dataHive.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -32,27 +34,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace KavrelMain;
+
+namespace {
+
+// Turns Ctrl + mouse wheel over the widgets it is installed on into zoom steps: forward zooms in.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(std::function<void()> aZoomIn, std::function<void()> aZoomOut, QObject* aParent)
+        : QObject(aParent), fZoomIn(std::move(aZoomIn)), fZoomOut(std::move(aZoomOut)) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(aWatched, aEvent);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh, so that the first notch back counts in full.
+        if (fTurned * delta < 0)
+            fTurned = 0;
+        fTurned += delta;
+        for (; fTurned >= kNotch; fTurned -= kNotch)
+            fZoomIn();
+        for (; fTurned <= -kNotch; fTurned += kNotch)
+            fZoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch; touchpads send less at a time
+
+    std::function<void()> fZoomIn;
+    std::function<void()> fZoomOut;
+    int fTurned = 0; // movement not yet made into a step
+};
+
+} // namespace
 
 // Builds the rose tab and wires its buttons; the zoom buttons act on the period grid while it is
 // active and on the single rose otherwise.
 TRoseTab* TKavrelTable::BuildRoseTab() {
     fRoseTab = new TRoseTab(fRose);
-    // The buttons zoom what the tab shows: the grid of roses when one is chosen, else the rose.
-    connect(fRoseTab, &TRoseTab::ZoomInRequested, this, [this] {
-        // The null check covers the time before fRosePeriods is created at the end of this method.
+    // Buttons and wheel zoom what the tab shows: the grid of roses when one is chosen, else the rose.
+    const auto zoomIn = [this] {
+        // The null check covers the time before fRosePeriods is created further down in this method.
         if (fRosePeriods && fRosePeriods->Active())
             fRosePeriods->ZoomIn();
         else
             fRose.ZoomInClick();
-    });
-    connect(fRoseTab, &TRoseTab::ZoomOutRequested, this, [this] {
+    };
+    const auto zoomOut = [this] {
         if (fRosePeriods && fRosePeriods->Active())
             fRosePeriods->ZoomOut();
         else
             fRose.ZoomOutClick();
-    });
+    };
+    connect(fRoseTab, &TRoseTab::ZoomInRequested, this, zoomIn);
+    connect(fRoseTab, &TRoseTab::ZoomOutRequested, this, zoomOut);
     connect(fRoseTab, &TRoseTab::OptionsRequested, this, &TKavrelTable::OpenPlotOptions);
     connect(fRoseTab, &TRoseTab::PrintRequested, this, [this] {
         // Without print commands installed, the button does nothing.
@@ -62,6 +104,9 @@
     connect(fRoseTab, &TRoseTab::ExportRequested, this, &TKavrelTable::ExportKmlClick);
     fRosePeriods =
         new TRosePeriods(*this, fRoseTab->RoseArea(), fRoseTab->Legend(), fRoseTab->Row(), fRoseTab->Side());
+    auto* wheel = new TZoomWheel(zoomIn, zoomOut, fRoseTab);
+    fRoseTab->RoseArea()->installEventFilter(wheel);
+    fRosePeriods->View()->installEventFilter(wheel);
     return fRoseTab;
 }
 
